When `enableProvider` refuses its input because `setArguments` throws, the provider should be left as it was, but today only an untouched enabled flag is certain. If `setArguments` has already written to the data cache, the half-finished contents stay, and an enabled provider goes on serving them instead of its earlier values. If it called `reset` before throwing, the provider also ends up disabled. After a refusal in any of the three `enableProvider` forms, the enabled flag and the data cache contents should be what they were before the call, and the exception should still reach the caller.

The three `enableProvider` overloads do the same thing: they call the matching `setArguments` and then set `mEnabled` to true. If `setArguments` throws, the assignment is skipped, and the comment in the first overload presents this as the whole guarantee. That covers the flag in the ordinary case, but `setArguments` works on the live `mDataCache`, and nothing takes its writes back when it fails halfway.

The cache is reachable in several ways. The non-const `getDataCache` hands out a mutable reference, `setDataCache` overwrites the contents, and `reset` replaces them with a fresh group. The providers in this program do use these functions: the environment provider assigns an empty group and then adds an item, and the XML file provider walks the cache and then replaces it. Whether each of those can throw between two writes still has to be checked, but the public header promises that a refused provider stays as it was, so the base class should not depend on the answer.

Take a provider that is enabled with one item in its cache and then receives a second text. Suppose its `setArguments` first calls `setDataCache` with an empty group and then throws a `ConfigurationException`. Under the present lines `getEnabled()` still returns true while `getDataCache().getNumberOfItems()` returns 0. The manager skips only providers that are not enabled, so this one is still asked and silently contributes nothing. Under the new lines the count is 1 again and the flag is still true.

A second input shows the other half. A disabled provider with an empty cache gets a `setArguments` that adds two items and then throws. Today the provider stays disabled but keeps both items, so a later successful call that appends to the cache would mix them with good values. With the change the cache is back to 0 items after the refusal. And if an enabled provider calls `reset` at the start of `setArguments` and then throws, `mEnabled` is false today, whereas it becomes true again with the change.

The simplest remedy would be to copy the cache at the start of every `enableProvider` call and assign the copy back on failure. I decide against it for two reasons. It pays for a deep copy even when `setArguments` throws at once, as the base versions do for unsupported argument forms. It would also replace all child nodes after such a refusal, so a pointer to an item in the cache that is valid after the call today would dangle, although nothing had touched the cache.

Letting `setArguments` fill a separate group and exchanging it on success does not fit either. A subclass may read or extend what is already in the cache, and it expects `getDataCache` to return the real one. Callers may also hold a reference to that group, so `mDataCache` has to remain the same object throughout.

So I make the copy on demand. `Impl::enable` records an `Attempt` on the stack with the previous flag and an empty slot for the cache. `saveDataCache` fills that slot on its first call within the attempt and does nothing outside one. The functions of this class that can change the cache or expose it for changes, namely the non-const `getDataCache`, `setDataCache` and `reset`, call `saveDataCache` first. A write through a reference that a subclass obtained before the attempt, and never asks for again, escapes this; I accept that, because fetching the cache through the accessor is the normal pattern here.

Nesting needs some care, because one `setArguments` may reasonably convert its input and call another form of `enableProvider`. Each attempt therefore remembers the outer one. If the inner call is refused, its own starting state is restored. If it succeeds, its saved copy goes to the outer attempt, unless that one already has a copy, because the outer call can still fail. The handed-over copy is right for the outer attempt: an empty slot there means that the cache had not been touched before the inner call.

The restoration happens in a `catch (...)` block that rethrows, so the caller receives the original exception with its type and message. I avoid a destructor guard, because assigning the copy back is a deep copy that can itself run out of memory, and throwing from a destructor during unwinding would terminate the process. In the catch block, such a failure simply propagates as the memory error. `mAttempt` and `mEnabled` are put back before the assignment, so no dangling pointer to the stack object remains in that case.

Successful calls give the same result as before: the arguments are stored and then the flag becomes true. Their extra cost is one deep copy of the old cache if `setArguments` touches it, which is nothing much for a first call on an empty cache. Outside an attempt, the accessors only gain a null check. The help and usage texts are not part of the saved state: if `setArguments` calls `reset`, they are cleared as today and can be composed again. State that a subclass keeps in its own members also remains the responsibility of that subclass.

Tests can use a small subclass whose `setArguments(char const*, int)` alters the cache and then throws. They should pin down that the item count and the item ids survive a refusal after `setDataCache`, after `getDataCache().addItem`, and after `reset`, that `getEnabled()` keeps its earlier value both for true and for false, and that the same exception type arrives. As all three overloads go through `enable`, one refusal through each of them is enough to cover the forwarding.

Two further cases deserve a test. One is a refusal by an unsupported argument form, after which a pointer to an existing cache item must still be the one that `getItem` returns, as no copy was made. The other is a nested call that succeeds inside an outer `setArguments` that then throws, where the cache must return to its state before the outer call.

@@ -19,7 +19,9 @@
 #include "text/HelpVisitor.h"
 #include "text/UsageVisitor.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kivo::configuration {
 
@@ -28,6 +30,23 @@
     Impl(ValueProvider& owner, int priority) : mOwner(&owner), mPriority(priority) {}
 
     bool getValues(Specification const* specification, ParameterValueGroup& result, int flags) const;
+
+    // Calls setArguments and enables the provider. If setArguments throws, the enabled flag and the contents of the
+    // data cache become again what they were, and the exception passes on.
+    template <typename SetArguments> void enable(SetArguments const& setArguments);
+    // Must precede whatever may change the data cache. Copies the cache once per attempt; does nothing outside one.
+    void saveDataCache();
+
+    // What a refused call of enable goes back to.
+    struct Attempt {
+        // The attempt whose setArguments started this one, or null.
+        Attempt* mOuter;
+        bool mWasEnabled;
+        // Null as long as the cache has not been touched.
+        std::unique_ptr<ParameterValueGroup> mDataCache;
+    };
+    // The innermost attempt in progress, or null.
+    Attempt* mAttempt = nullptr;
 
     // Given to the pipeline as the source, so each value can be traced to its provider.
     ValueProvider* mOwner;
@@ -42,6 +61,34 @@
 bool ValueProvider::Impl::getValues(Specification const* specification, ParameterValueGroup& result, int flags) const {
     KIVO_REQUIRE(specification != 0);
     return ValuePipeline(*specification, flags).addSource(mOwner, mDataCache, result);
+}
+
+template <typename SetArguments> void ValueProvider::Impl::enable(SetArguments const& setArguments) {
+    Attempt attempt{mAttempt, mEnabled, nullptr};
+    mAttempt = &attempt;
+    try {
+        setArguments();
+    } catch (...) {
+        mAttempt = attempt.mOuter;
+        mEnabled = attempt.mWasEnabled;
+        // Last, because the copy may run out of memory. An untouched cache keeps its items.
+        if (attempt.mDataCache) {
+            mDataCache = *attempt.mDataCache;
+        }
+        throw;
+    }
+    mAttempt = attempt.mOuter;
+    // The outer attempt may still be refused, and then needs the cache from before this one.
+    if (mAttempt != nullptr && !mAttempt->mDataCache) {
+        mAttempt->mDataCache = std::move(attempt.mDataCache);
+    }
+    mEnabled = true;
+}
+
+void ValueProvider::Impl::saveDataCache() {
+    if (mAttempt != nullptr && !mAttempt->mDataCache) {
+        mAttempt->mDataCache = std::make_unique<ParameterValueGroup>(mDataCache);
+    }
 }
 
 ValueProvider::ValueProvider(int priority) : mImpl(std::make_unique<Impl>(*this, priority)) {}
@@ -75,6 +122,8 @@
 
 void ValueProvider::reset() {
     mImpl->mEnabled = false;
+    // A setArguments that starts with a reset may still throw.
+    mImpl->saveDataCache();
     // Replaces the cache with a fresh group, dropping every value a subclass stored.
     mImpl->mDataCache = ParameterValueGroup(nullptr);
     mImpl->mUsageMessage.clear();
@@ -98,25 +147,28 @@
 bool ValueProvider::getEnabled() const { return mImpl->mEnabled; }
 
 void ValueProvider::enableProvider(ParameterValueGroup const& values, int flags) {
-    // If setArguments throws, the enabled flag keeps its previous value.
-    setArguments(values, flags);
-    mImpl->mEnabled = true;
+    mImpl->enable([&] { setArguments(values, flags); });
 }
 
 void ValueProvider::enableProvider(char const* argument, int flags) {
-    setArguments(argument, flags);
-    mImpl->mEnabled = true;
+    mImpl->enable([&] { setArguments(argument, flags); });
 }
 
 void ValueProvider::enableProvider(int argc, char const* const* argv, int flags) {
-    setArguments(argc, argv, flags);
-    mImpl->mEnabled = true;
+    mImpl->enable([&] { setArguments(argc, argv, flags); });
 }
 
-ParameterValueGroup& ValueProvider::getDataCache() { return mImpl->mDataCache; }
+ParameterValueGroup& ValueProvider::getDataCache() {
+    // The caller may change the cache through the reference.
+    mImpl->saveDataCache();
+    return mImpl->mDataCache;
+}
 
 ParameterValueGroup const& ValueProvider::getDataCache() const { return mImpl->mDataCache; }
 
-void ValueProvider::setDataCache(ParameterValueGroup const& values) { mImpl->mDataCache = values; }
+void ValueProvider::setDataCache(ParameterValueGroup const& values) {
+    mImpl->saveDataCache();
+    mImpl->mDataCache = values;
+}
 
 } // namespace kivo::configuration
